When a signal arrives while a folder is being opened, listed or asked for its identity, the interrupted system call is treated as a real failure. OpenFolder then reports that the folder cannot be opened or listed, or gives no identity, although nothing is wrong with the folder. This can happen on slow network or user-space file systems, and a scan could miss music because of it. An interruption should not count as a failure: the operation should carry on and give its normal result. Genuine errors should still be reported with the system's reason, as today.

Open, OpenChild and List each make one system call to get a descriptor and treat any negative result as final. Identity does the same with fstat, and the listing loop stops at the first null from readdir. None of these places looks at which error occurred, so EINTR is handled exactly like ENOENT or EACCES. EINTR says nothing about the folder, though. It only says that a signal handler ran while the call was waiting.

On a local disk these calls rarely wait long enough to be interrupted. A network mount or a user-space file system is different, because opening a folder or reading the next block of entries can wait for a server, and such a file system may also hand back EINTR itself. The walk in scan/FolderWalk.cpp uses Open, Identity, List and OpenChild, so one interruption at the wrong moment probably costs it a whole sub-tree. The user would get a reason that says nothing useful about the folder.

The cure is to make the same call again when it failed with EINTR. I could write a small loop at each call, but there are six calls with two conventions for failure: open, openat and fstat return a negative number, while fdopendir and readdir return null. A single helper, Uninterrupted, takes the call as a lambda, and two small IsFailure overloads cover the two conventions. Relying on SA_RESTART instead would put the duty on whoever installs signal handlers, and it does not help when the file system itself answers with EINTR.

The helper must not decide from errno alone. A successful call is allowed to leave any value in errno, and repeating a successful openat would leak a descriptor, while repeating a successful readdir would lose an entry. So it repeats only when the result is a failure and errno is EINTR. It also sets errno to 0 before each attempt, because readdir returns null at the end of the folder without setting errno. The loop in List does that clearing itself today, so it can move into the helper, and the comment there has to say so.

Take Open on a folder where the first ::open returns -1 with EINTR and a second one would return 7. At present descriptor is -1, so Failed fills reason from EINTR and the caller gets nothing. With the helper, the second call is made, descriptor is 7, and the caller gets an OpenFolder holding 7. For a missing folder, ::open returns -1 with ENOENT. The helper hands that back after one attempt with errno untouched, so Failed gives the same reason as now.

For the listing, suppose readdir delivers 300 entries and then returns null with EINTR. Today the loop ends there with errno set, and since List promises nothing when it cannot read to the end, those 300 entries are of no use to the caller. With the helper, readdir is asked again on the same stream, the 300 entries stay in the vector, and reading goes on. At the true end, readdir returns null with errno still 0, so the loop ends normally.

I leave ::close in the fdopendir failure branch alone. After EINTR from close, Linux has already released the descriptor, and a second close could hit one that another thread has just opened. Repeating without a limit does mean that a file system which always answers EINTR would keep the call going, but a cap would only bring the false failure back. IsFolderAt may make a system call of its own, and whether that one copes with a signal has to be checked separately.

An interruption is hard to provoke reliably in a unit test, so checking it directly would need a stand-in for the system calls or a file system that returns EINTR on demand. Ordinary tests should still pin down the neighbouring behaviour: a missing folder gives nothing and a non-empty reason, an empty folder gives an empty list rather than a failure, and a folder with many entries is listed completely.

@@ -25,6 +25,30 @@
 // descriptor out of programs this one starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How the system calls used here report a failure: a negative number, or a null pointer.
+bool IsFailure(int result) {
+    return result < 0;
+}
+
+bool IsFailure(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal interrupts it, which can happen on network and
+// user-space file systems, and returns its first other result with errno as that call left it.
+// Calls that close a descriptor must not go through here: it may be gone even when they fail.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        // Cleared each time, since readdir does not set errno when it returns null at the end.
+        errno = 0;
+        const auto result = call();
+        // A call that succeeded may leave any errno, so the result is looked at first.
+        if (!IsFailure(result) || errno != EINTR)
+            return result;
+    }
+}
+
 std::optional<OpenFolder> Failed(std::string& reason) {
     reason = FileError::ReasonOf(errno);
     return std::nullopt;
@@ -33,7 +57,8 @@
 } // namespace
 
 std::optional<OpenFolder> OpenFolder::Open(const std::string& path, std::string& reason) {
-    const int descriptor = ::open(path.c_str(), kFolderFlags);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(path.c_str(), kFolderFlags); });
     if (descriptor < 0)
         return Failed(reason);
     // The path is left empty, since the POSIX side works only through the descriptor.
@@ -42,7 +67,8 @@
 
 std::optional<OpenFolder> OpenFolder::OpenChild(const std::string& name,
                                                 std::string& reason) const {
-    const int descriptor = ::openat(descriptor_, name.c_str(), kFolderFlags);
+    const int descriptor =
+        Uninterrupted([&] { return ::openat(descriptor_, name.c_str(), kFolderFlags); });
     if (descriptor < 0)
         return Failed(reason);
     return OpenFolder(descriptor, {});
@@ -59,14 +85,15 @@
 std::optional<std::vector<FolderEntry>> OpenFolder::List(std::string& reason) const {
     // A descriptor of its own for the listing, which closedir closes. Opening
     // "." inside the folder needs the right to search it, as its files do.
-    const int listing = ::openat(descriptor_, ".", kFolderFlags);
+    const int listing =
+        Uninterrupted([&] { return ::openat(descriptor_, ".", kFolderFlags); });
     if (listing < 0) {
         reason = FileError::ReasonOf(errno);
         return std::nullopt;
     }
     // On success fdopendir takes over the descriptor; on failure it still belongs to this code and
     // is closed here.
-    DIR* dir = ::fdopendir(listing);
+    DIR* dir = Uninterrupted([&] { return ::fdopendir(listing); });
     if (dir == nullptr) {
         reason = FileError::ReasonOf(errno);
         ::close(listing);
@@ -74,10 +101,10 @@
     }
     std::vector<FolderEntry> entries;
     for (;;) {
-        // readdir returns null both at the end and on an error, so errno is cleared before each
-        // call; only a set errno tells the two apart after the loop.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        // readdir returns null both at the end and on an error. Uninterrupted clears errno before
+        // each call, so a set errno tells the two apart after the loop. After an interruption the
+        // reading goes on in the same stream, and the entries read so far are kept.
+        const dirent* entry = Uninterrupted([&] { return ::readdir(dir); });
         if (entry == nullptr)
             break;
         const std::string_view name = entry->d_name;
@@ -100,7 +127,7 @@
 
 std::optional<FileIdentity> OpenFolder::Identity() const {
     struct stat info {};
-    if (::fstat(descriptor_, &info) != 0)
+    if (Uninterrupted([&] { return ::fstat(descriptor_, &info); }) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino)};
